The graphics tests prove little about painting from changed rows. After a partial repaint, a repaint of a cleared terminal, or the uncovering of cells under text, the terminal is compared only with the painter's own memory. If the painter misses a change in the picture, both stay equally out of date and the tests pass. The sampler tests only ever shrink whole pictures, so resampling from changed rows has no test of its own. Please check in these cases that the result is what the current picture gives when processed from scratch, including output just outside the changed rows.

The painter exists to write only what changed, and that is where its tests are weakest. After the update from `changed`, the test feeds the bytes to the terminal and calls `ExpectScreenShows`. As its comment says, that helper checks that every cell shows what the painter says it drew. It asks whether the terminal agrees with the painter, not whether the painter agrees with the display.

The two can agree and both be wrong. Take the half-block shape and the 21x21 square of colour 10, whose top row is 300. Cell row 31, column 84 of the block covers the samples of rows 62 and 63, and both should now be colour 10. Suppose the painter skips that row of cells. Its memory of the cell stays 0, 0, the terminal still shows 0, 0, and `ExpectScreenShows` passes. `EXPECT_FALSE(change.empty())` passes too, because the rest of the square is written, and the limit of one twentieth of `bytes.size()` only catches a painter that writes too much.

I want a reference that does not depend on the path the painter took. A second `TerminalSymbolPainter` of the same shape and depth, painting the same display once with no row flags, is such a reference, since its header says that a null `changedRows` means all rows. I compare the two memories through `Remembered`, cell by cell, so a failure names the row and column and shows palette indices. In the example above the new painter holds 10, 10 where the faulty one holds 0, 0, so the new check fails in that row, at cell 31,83, the first one that the square touches.

The alternative is to compare the memory with the sampler's output directly. That needs a rule for sextant cells with more than two colours, because such a cell cannot show all of its samples. Comparing with a new painter avoids restating that rule after each later paint. The price is that a fault common to first and later paints goes unnoticed here, so the checks on a first paint have to cover that.

The same question arises in two other places. After `Invalidate` the repaint gets flags that say nothing changed, and after the text is uncovered the painter again gets the `unchanged` flags. In both cases the right result is what a new painter draws from the current pixels, so the helper applies as it stands. While cells are still covered it would not apply, because the header says a covered cell keeps what it showed before. I therefore call it only after the uncovering paint.

The sampler underneath deserves its own test, because a fault there would otherwise appear only through the painter. The header promises that `Update` resamples the marked rows and also every output pixel whose neighbourhood they touch. The second half of that promise is easy to break: an implementation that recomputes only the output rows lying in the marked source rows looks right for most pictures.

So I choose a picture where the neighbourhood matters. Colour 1 lies left of x = 300 and colour 4 right of it, and the output column holding x = 300 covers 298 to 302, so it has both. Output row 49 covers source rows 235 to 239. Among the nine areas around that pixel, six are mostly 4 and three are mostly 1, so 4 is the local background and the pixel shows 1. When rows 240 to 263 become colour 1, the three areas below turn to 1. The count is then five to four for colour 1, and the pixel must show 4, although none of its own source rows changed.

The test pins those two values and also compares the whole output with `Sample`, both after the first update and after the partial one. The explicit values matter because they show that the picture really exercises the row above the marked ones. The first update passes flags that are all false, which also pins the promise that everything is sampled after `Reset`. Only tests change here, and I expect them to pass, because each expectation follows from what the two headers state.

@@ -132,6 +132,33 @@
   }
 }
 
+// Updating from the changed rows gives the same output as sampling the whole picture again, also
+// in the output row above them, whose local background counts the areas below it.
+TEST(ThinLineSamplerTest, UpdatesFromChangedRowsAsAFullSampleWould) {
+  Picture picture = Filled(1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 300; x < kWidth; ++x) Plot(picture, x, y, 4);
+  }
+  ThinLineSampler sampler;
+  sampler.Reset(kWidth, kHeight, kOutWidth, kOutHeight);
+  std::vector<bool> changed(kHeight, false);
+  sampler.Update(picture.data(), changed);  // after Reset everything is sampled, whatever the flags
+  EXPECT_EQ(sampler.Output(), Sample(picture));
+  // Output row 49 covers rows 235 to 239. Around its pixel on the edge, six areas are mostly 4 and
+  // three mostly 1, so 4 is the background and 1 is shown.
+  const std::size_t above = OutputOf(300, 239);
+  EXPECT_EQ(sampler.Output()[above], 1);
+
+  for (int y = 240; y < 264; ++y) {
+    for (int x = 300; x < kWidth; ++x) Plot(picture, x, y, 1);
+  }
+  std::fill(changed.begin() + 240, changed.begin() + 264, true);
+  sampler.Update(picture.data(), changed);
+  EXPECT_EQ(sampler.Output(), Sample(picture));
+  // The three areas below are 1 now, which makes 1 the background by five to four.
+  EXPECT_EQ(sampler.Output()[above], 4) << "its own rows are unchanged, its neighbourhood is not";
+}
+
 // The aspect is a cell's height divided by its width, so 50 rows at 2.0 are as high as 100 columns
 // are wide. The expected block is top, left, rows, columns, counted from 0.
 struct FitCase {
@@ -291,6 +318,20 @@
     }
     return pixels;
   }
+  // However the painter got here, it remembers what a new painter draws from the same pixels. A
+  // change that it missed would leave its memory and the terminal equally out of date, which
+  // ExpectScreenShows cannot tell.
+  void ExpectRemembersThePicture(const TerminalSymbolPainter& painter) {
+    TerminalSymbolPainter fresh(GetParam().shape, GetParam().depth);
+    std::string bytes;
+    fresh.Paint(Source(), kBlock, bytes);
+    for (int row = 0; row < kBlock.rows; ++row) {
+      for (int column = 0; column < kBlock.columns; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(row * kBlock.columns + column);
+        ASSERT_EQ(Remembered(painter, cell), Remembered(fresh, cell)) << "cell " << row << "," << column;
+      }
+    }
+  }
   // Every cell of the block shows what the painter says it drew, in set colours.
   void ExpectScreenShows(const testing::VirtualTerminal& screen, const TerminalSymbolPainter& painter) {
     const SymbolReader reader(GetParam().shape, GetParam().depth);
@@ -335,6 +376,7 @@
   // far below a full paint. A painter that rewrote whole rows or the whole block would fail here.
   EXPECT_LT(change.size(), bytes.size() / 20);
   screen.Feed(change);
+  ExpectRemembersThePicture(painter);
   ExpectScreenShows(screen, painter);
 
   // After the terminal is cleared, the painter's memory no longer matches it. Invalidate must
@@ -345,6 +387,7 @@
   std::string repaint;
   painter.Paint(Source(&unchanged), kBlock, repaint);
   screen.Feed(repaint);
+  ExpectRemembersThePicture(painter);
   ExpectScreenShows(screen, painter);
 }
 
@@ -427,6 +470,7 @@
   // text would stay.
   painter.Paint(Source(&unchanged, &none), kBlock, uncovered);
   screen.Feed(uncovered);
+  ExpectRemembersThePicture(painter);
   EXPECT_EQ(xs(), 0) << "drawn again once uncovered";
   ExpectScreenShows(screen, painter);
 }
